The type mapping tests never write a row's field type directly, and they never edit a row already held by a list. Cover both, including writes that keep the value, so a lost or superfluous change notification to row or list observers is caught.

The row test finishes with the declared type: writing "text" over "TEXT" must announce DeclaredType. Nothing there writes DataType through its own setter, although SetDataType and SetDisplayType follow different rules. SetDataType announces only its own property, whereas SetDisplayType announces DataType and then DisplayType. Someone who makes the two setters symmetrical would change what observers receive, and these tests would still pass.

The list has a similar gap. The sort test checks the three notifications that Sort sends, and the next test goes straight on to copying. An owning list also watches its rows and passes their property changes on as qnModified. An editor that works on the settings list probably depends on that, so it deserves a test of its own.

For the row, I continue with the same object, whose type is ftSingle at that point. Writing ftSingle again must give an empty announcement list, and writing ftGuid must give just DataType. DisplayType must then read "Guid", because it is derived from the field type even though it is not announced. I pin the current contract here and do not ask for a second announcement, since that would require a change in the class.

For the list, I attach the observer after adding the row, so qnAdded stays out of the record. Writing "TEXT" over "TEXT" leaves Seen empty. SetDataType(ftMemo) on the ftWideString row adds one qnModified. SetDisplayType with "Blob" adds two more, one per announced property, so Seen ends with three entries. Checking Seen after each step shows which write went wrong, which a single total at the end would not. I compare only the kinds of notification, as the sort test does. The observer can stay registered, because the list sends nothing while it is being destroyed.

@@ -69,6 +69,11 @@
   // is a change.
   EXPECT_EQ(Announcements(Row, [&] { Row.SetDeclaredType(QStringLiteral("text")); }),
             QStringList{QStringLiteral("DeclaredType")});
+  // The last step left ftSingle. Written directly, the field type announces itself alone, yet the
+  // display name follows it.
+  EXPECT_EQ(Announcements(Row, [&] { Row.SetDataType(ftSingle); }), QStringList());
+  EXPECT_EQ(Announcements(Row, [&] { Row.SetDataType(ftGuid); }), QStringList{QStringLiteral("DataType")});
+  EXPECT_EQ(Row.DisplayType(), QStringLiteral("Guid"));
 }
 
 TEST(DLTypeMappingExt, DataTypeIsAPublishedEnumeration) {
@@ -113,6 +118,22 @@
   EXPECT_EQ(Seen, (QList<TOrloCollectionNotification>{qnBeginUpdate, qnListModified, qnEndUpdate}));
 }
 
+// The list watches the rows it owns and sends one qnModified for each property a row announces.
+TEST(DLTypeMappingsExt, ReportsEditsOfItsRows) {
+  TDLTypeMappingsExt List;
+  List.Add(std::make_unique<TDLTypeMappingExt>(QStringLiteral("TEXT"), ftWideString));
+  QList<TOrloCollectionNotification> Seen;
+  List.AddObserver(TOrloCollectionNotifyEvent(
+      &Seen, &Seen, [&Seen](QObject *, QObject *, TOrloCollectionNotification Action) { Seen.append(Action); }));
+  List.Items(0)->SetDeclaredType(QStringLiteral("TEXT"));
+  EXPECT_EQ(Seen, QList<TOrloCollectionNotification>());
+  List.Items(0)->SetDataType(ftMemo);
+  EXPECT_EQ(Seen, (QList<TOrloCollectionNotification>{qnModified}));
+  // The display name announces DataType and DisplayType, hence two more.
+  List.Items(0)->SetDisplayType(QStringLiteral("Blob"));
+  EXPECT_EQ(Seen, (QList<TOrloCollectionNotification>{qnModified, qnModified, qnModified}));
+}
+
 TEST(DLTypeMappingsExt, CopiesToAndFromTheTable) {
   TDLTypeMappingsExt List;
   List.Assign(DefaultTypeMappings());
